During auto spin, the save of a settled spin goes to the writer at once, and the guarded save of the next spin follows it immediately. When the writer has already begun the first save, the reels wait for two replacements of the settings file instead of one.

When another spin follows straight on, one save should cover both, with the history records in order. When none follows, the settled game must still be written promptly, and `FinishSaves` must include it. A settled save that has not yet gone out when a checkpoint finds the file taken over must be dropped, history records included.

`Checkpoint` is the hook that runs most often while the game is played, because the machine calls it several times per spin. Today it ends in a direct call to `Submit` on the writer, with a complete snapshot from `CurrentGameWrites`, the `guards` flag, a report callback and the history records. It treats a plain save and a guarding save alike: each one goes to the writer the moment it is asked for.

The costly case is auto spin. `Game` continues auto spin in the same loop, so the plain checkpoint of a settled spin is probably followed, within the same call from the event loop, by the guarding checkpoint of the next spin. Nothing on the window thread happens between the two that the player could see. The second snapshot holds the whole game again, so the first is out of date almost as soon as it is submitted.

The writer's queue already lets a newer snapshot replace a plain one that is still waiting. That helps only while the first snapshot waits. If the writer is idle, which is likely after the pause of a spin, its thread wakes and takes the first snapshot before the second arrives. The guarding save then has to wait for a full atomic replacement of the file, sync included, before its own replacement can start. The reels stand still for both.

The remedy is to keep the plain save of a settled spin on the window's side until control is back in the event loop. If another checkpoint comes first, its snapshot takes the place of the kept one and only one job reaches the writer. If none comes, a zero-length timer hands the kept save over on the next pass of the event loop. This removes a whole file replacement, which matters far more than trimming an allocation in the callback.

Take an auto spin in which spin 41 settles and spin 42 is drawn in the same call. Under the present lines the writer gets two jobs: the game after spin 41 with the record of spin 41 and `guards` false, then the game with spin 42 drawn, no new record and `guards` true. With an idle writer, that can mean two replacements before the reels of spin 42 move. Under the new lines `Keep` stores the first, the second overwrites its snapshot, and `Release` submits one job: the game with spin 42 drawn, the record of spin 41, and `guards` true.

For a single spin with nothing after it, the present lines submit one job at once, and the new lines submit the same job from the timer. The snapshot is taken inside `Checkpoint` in both cases, so the keys written are the same. I prefer this to setting a flag and building the snapshot later. A late snapshot would be cheaper for auto spin, but it would record whatever the game had become by then, and it could not be taken at all if the window had gone.

The delay should apply only where another checkpoint can follow directly. The condition is therefore that the save does not guard anything and that `CommandRunning` is true. A loan, a coin value or a loaded game normally reaches `Checkpoint` with no spin command running, so it is still submitted immediately. A guarding save is always released at once, because the game waits for its answer through `Saved`, and any delay there would work against the purpose.

History records need more care than the snapshot. `TakeRecords` hands them out once, so a superseded save must not take its records with it. `Keep` appends the new records to those already kept, which preserves their oldest-first order, and `Release` passes the combined list on. The superseded callback, on the other hand, can go: it belongs to a plain save, its only effect is to tell of a failure or a recovery, and the callback of the newer save does that too.

The kept save has to be reachable from both `Checkpoint` and `FinishSaves`. `Menus` already makes one object for the window and keeps it in `menus_`, so I derive `PlaySaves` from `WindowSelections` and store it there. A static variable would be shared between assemblies, and state captured in the hook would be out of reach of `FinishSaves`. The price is a `static_cast` in two places, which is sound because `Menus` is where `menus_` is filled.

Lifetime is the other risk. Today a submitted save survives the window and the assembly, since the writer finishes what waits when it is destroyed. The destructor of `PlaySaves` therefore calls `Release`. In `Assembly`, `menus_` is declared after `writer_`, so it is destroyed first and the writer is still there to take the save. The same destructor covers a second window: when `Menus` replaces the object, the old one hands over what it holds.

`FinishSaves` promises that the saves of the game in play are on the disk when it returns. It must release the kept save before it calls `Finish`, otherwise a settled spin could be missing when the exit save runs or when a test reads the file. `SaveAtExit` begins with `FinishSaves`, so the order there holds: the kept snapshot first, the exit save last.

The check for a file taken over stays in `Checkpoint`, before anything is kept. If a settled save is still kept when a later checkpoint finds the file taken, I drop it, because releasing it would knowingly write over the other game. Its history records go with it, as the records of the failing checkpoint already do in that branch. The timer does not ask again: it runs on the next pass of the event loop, and the writer already works a little after the check today.

A crash between settling and the next save leaves the file as the previous guarding save wrote it. That save was probably made before the result was shown, so the spin is settled again at the next start and the player loses no more than the comment above `Checkpoint` allows. Two comments do need new wording: that one, which should say when a settled save waits, and the one in `SaveAtExit` that relies on a save of its own after every settled spin.

A test should settle one spin and call `FinishSaves` without running the event loop, then read the settled game and its record back from the files. A second should run two auto spins and check that the history file holds both records once and in order. A third should settle a spin, report the file as taken over before events run, trigger another checkpoint, and find the settings file unchanged. Destroying the assembly straight after a settled spin should still leave that spin on the disk.

@@ -6,7 +6,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/LoadSaveDialog.h"
 #include "dialogs/Modal.h"
@@ -43,6 +46,53 @@
     MainWindow& window_;
 };
 
+// The menu choices of the window in play, with the save of a settled spin that has not gone to the writer
+// yet. In auto spin the next spin's save follows in the same call: it then stands for both, and the reels
+// wait for one replacement of the file, not two.
+class PlaySaves final : public WindowSelections {
+public:
+    explicit PlaySaves(MainWindow& window) : WindowSelections(window) {
+        release_.setSingleShot(true);
+        QObject::connect(&release_, &QTimer::timeout, &release_, [this] { Release(); });
+    }
+    // A save still kept is written even when the window or the assembly goes.
+    ~PlaySaves() override { Release(); }
+
+    // Takes the place of a save still kept, whose history records go ahead of this one's.
+    void Keep(SaveWriter& writer, std::vector<ProfileWrite> writes, bool guards, SaveDone done,
+              std::vector<HistoryEntry> history) {
+        writer_ = &writer;
+        writes_ = std::move(writes);
+        guards_ = guards;
+        done_ = std::move(done);
+        history_.insert(history_.end(), std::make_move_iterator(history.begin()),
+                        std::make_move_iterator(history.end()));
+    }
+    // Hands the save kept to the writer; nothing when none is.
+    void Release() {
+        release_.stop();
+        if (!writer_) return;
+        std::exchange(writer_, nullptr)
+            ->Submit(std::exchange(writes_, {}), guards_, std::exchange(done_, {}), std::exchange(history_, {}));
+    }
+    // The same once the machine has gone as far as it goes by itself and the event loop runs again.
+    void ReleaseSoon() { release_.start(0); }
+    // Forgets the save kept: the file is another game's now.
+    void Drop() {
+        release_.stop();
+        writer_ = nullptr;
+        history_.clear();
+    }
+
+private:
+    QTimer release_;
+    SaveWriter* writer_ = nullptr;  // null while no save is kept
+    std::vector<ProfileWrite> writes_;
+    bool guards_ = false;
+    SaveDone done_;
+    std::vector<HistoryEntry> history_;
+};
+
 QSize ScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(1024, 768);
@@ -57,7 +107,7 @@
 MenuSelections& Assembly::Menus(MainWindow& window) {
     // Made once for the window: an open Load or Save dialog reads them until it closes.
     if (!menus_ || menusWindow_ != &window) {
-        menus_ = std::make_unique<WindowSelections>(window);
+        menus_ = std::make_unique<PlaySaves>(window);
         menusWindow_ = &window;
     }
     return *menus_;
@@ -101,12 +151,17 @@
 // board and every change to the bank, so a crash or a power cut loses at most the motion of the reels.
 // The writer works beside the window; what a save guards is shown once it is on the disk. A failure is
 // told once, not after every spin, and so is the save that works again.
+// The save of a settled spin waits until the event loop runs again: when the next spin starts before that,
+// the save of that spin is written for both.
 bool Assembly::Checkpoint(MainWindow& window, bool guards) {
     // The machine comes on with a new game: that one must not overwrite the game about to be restored.
     if (!restored_) return false;
     // The spins settled and the games begun since the last save go with this one, ahead of it.
     std::vector<HistoryEntry> history = window.game().TakeRecords();
+    auto& saves = static_cast<PlaySaves&>(Menus(window));
     if (const QString taken = TakenOver(); !taken.isEmpty()) {
+        // A settled spin still kept must not go over the other game's file either.
+        saves.Drop();
         if (!saveNotices_.Failing()) ReportSaveFailedOnStandardError(taken, "autosave");
         if (ending_.isEmpty())
             saveNotices_.Saved(false, taken, settings_.Path(), &window,
@@ -114,16 +169,21 @@
                                               "into one of the ten slots with File, Save. Quitting offers a slot too."));
         return false;
     }
-    Writer(window).Submit(CurrentGameWrites(window.game(), Menus(window)), guards,
-                    [this, alive = QPointer<MainWindow>(&window), guards](bool saved, const QString& reason) {
-                        if (!saved && !saveNotices_.Failing()) ReportSaveFailedOnStandardError(reason, "autosave");
-                        // A player who started the game from a menu never sees standard error: the window
-                        // says it too, unless a signal is ending the game.
-                        if (alive && ending_.isEmpty()) saveNotices_.Saved(saved, reason, settings_.Path(), alive);
-                        // A failed save has been told; the game goes on as it does after one.
-                        if (alive && guards) alive->game().Saved();
-                    },
-                    std::move(history));
+    SaveDone done = [this, alive = QPointer<MainWindow>(&window), guards](bool saved, const QString& reason) {
+        if (!saved && !saveNotices_.Failing()) ReportSaveFailedOnStandardError(reason, "autosave");
+        // A player who started the game from a menu never sees standard error: the window says it too,
+        // unless a signal is ending the game.
+        if (alive && ending_.isEmpty()) saveNotices_.Saved(saved, reason, settings_.Path(), alive);
+        // A failed save has been told; the game goes on as it does after one.
+        if (alive && guards) alive->game().Saved();
+    };
+    saves.Keep(Writer(window), CurrentGameWrites(window.game(), saves), guards, std::move(done),
+               std::move(history));
+    // Only a spin command can go straight on to another save; what guards a moment never waits.
+    if (!guards && window.game().CommandRunning())
+        saves.ReleaseSoon();
+    else
+        saves.Release();
     return guards;
 }
 
@@ -151,6 +211,8 @@
 }
 
 void Assembly::FinishSaves() {
+    // A settled spin whose save is still kept here belongs to them.
+    if (menus_) static_cast<PlaySaves&>(*menus_).Release();
     if (writer_) writer_->Finish();
 }
 
@@ -189,8 +251,8 @@
     std::optional<QPoint> position;
     if (PlatformReportsWindowPosition(QGuiApplication::platformName())) position = ui::FramePosition(window);
     if (MidSpin(window.CurrentMoment())) {
-        // The desktop asks for a save while a spin is half settled: the game section keeps the last
-        // settled game, written after every settled spin, and the spin writes its own once it settles.
+        // The desktop asks for a save while a spin is half settled: the game section keeps what the last
+        // checkpoint wrote, and the spin writes its own once it settles.
         if (!position || !ExitWritesPosition(*position, ScreenSize())) return true;
         return WriteWindowPosition(settings_, *position, ScreenSize());
     }
